Hovering over the limit-switch lamps shows only the row's fixed tip, so the operator has to know which half is reverse and which is forward. After the row's own tip, list the tripped switches by direction and letter, kept current as switches change. With none tripped, show just the row's tip.

The `LimitLamps` constructor copies `row.ToolTip()` into the widget's tool tip once, and `Refresh` never touches it afterwards. The row's state does change: `Refresh` stores each new reading in `shown_`, eight `Limit` values with the four reverse switches first and the four forward ones after. The letters L, R, B and T occur in both halves, so a letter alone does not identify a switch. The tip is the natural place to spell it out, because the lamps have little room for more text.

I build the words in a small function beside the class and set the tip inside `Refresh`, straight after `shown_` is assigned. The constructor already calls `Refresh(true)`, which gets past the early return, so the first tip is set there too and the separate call in the constructor is no longer needed. Updating the tip from the observer instead would split the handling of one state change between two places. The `lamps` property stays as it is, since its space-separated states are a form that other code may read.

Take a reading where the first and last switches are tripped and the other six are clear. Today the tip is just the row's own text; with the change, a second line follows it: "Tripped: reverse L, forward T". With all eight clear, the function returns an empty string and the tip is the row's text alone, as now. A switch in the `Unknown` state is not listed, because an unreported switch is not known to be tripped. If the row has no tip of its own, the tripped line stands alone without a leading line break.

One side effect is that `row_.ToolTip()` is now read again whenever the lamps change, so a row tip altered at run time is picked up at the next change instead of never. A tip that is already on screen probably keeps its old text until the next hover, which I accept. A test should pin down the two-switch example, the all-clear case, and a switch that trips and then clears, after which the tripped line must be gone.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// The tripped switches in words, "Tripped: reverse L, forward T"; empty when
+// none is. The first four are the reverse ones, the last four the forward.
+QString TrippedText(const std::array<Limit, 8>& limits) {
+  QStringList names;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i] != Limit::Tripped) continue;
+    const QString side = i < 4 ? QStringLiteral("reverse ") : QStringLiteral("forward ");
+    names << side + QLatin1Char("LRBT"[i % 4]);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Tripped: ") + names.join(QStringLiteral(", "));
+}
+
 // The limit switches as lamps, drawn like the motor and brake lamps: a
 // letter on green while the switch is clear, on dark grey once tripped.
 class LimitLamps : public QWidget {
@@ -53,13 +66,17 @@
   explicit LimitLamps(const Control& row) : row_(row) {
     setObjectName(QStringLiteral("limitLamps"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QString::fromStdString(row.ToolTip()));
     Refresh(true);
   }
   void Refresh(bool always = false) {
     const std::array<Limit, 8> now = ReadLimits(row_.Caption());
     if (now == shown_ && !always) return;
     shown_ = now;
+    const QString tripped = TrippedText(shown_);
+    QString tip = QString::fromStdString(row_.ToolTip());
+    if (!tip.isEmpty() && !tripped.isEmpty()) tip += QLatin1Char('\n');
+    tip += tripped;
+    setToolTip(tip);
     QStringList states;
     for (Limit l : shown_) {
       states << (l == Limit::Clear     ? QStringLiteral("clear")
